The tests for property calls at or below absolute zero check only the exit code and the message number, so a wrong status or a wrong text shown to the user would pass. The temperatures they try are also narrow. The negative ones lie more than twenty kelvin below zero, each call has its temperature written in as a number, and the accepted state just above zero is tried in kelvin only. Please have the tests cover the reported failure more fully, temperatures close to zero in Celsius, Fahrenheit and kelvin, and temperatures held by a variable. The program itself stays as it is.

Each row of the table becomes a two-line text, a `$UnitSystem` line and `h = <call>`, and the loop solves it with `SolveEquationsText`. It then compares `ExitCode` with 1 and `MessageNumber` with the expected number. Those two checks say that the solve failed and which number was recorded. They do not look at `Outcome`, and they use `ErrorOutput` only to explain a mismatch. A result with the right number but the wrong sentence would therefore go unnoticed, although the sentence is what a user reads.

`TBatchResult` already carries what is needed. `ErrorOutput` is documented as "Error N: text" on failure, and `Outcome.Status` separates `Failed` from `Cancelled` and `Solved`. I want to check that the status is `Failed` and that the error output begins with the expected number. For 143 I also want to find the sentence about a negative absolute temperature. I leave the wording of 137 alone, because it is a range message and probably names the fluid and its limits, so pinning it here would tie the test to details that are not its subject.

The choice of temperatures is the second weakness. The comment above the table gives -300 C as -26.85 K and -500 F as -22.4 K. Water is also tried at -273.15 C and at 0 K, but the Fahrenheit rows around it use -500. Suppose the Fahrenheit check worked with an offset of 480 instead of 459.67. Then -500 F would come out at about -11 K and still be refused, so the present row would pass. At -460 F the same fault would give about 11 K, which is accepted as a temperature, and a row at -460 would expose it.

So I add rows just below zero in all three scales, for water and steam and for the ideal gases. -274 C is -0.85 K, -460 F is (-460 + 459.67)/1.8, about -0.18 K, and -1 K needs no conversion. The gases matter here because a volume from an ideal-gas law needs no logarithm or root. A slightly negative temperature could slip through as a small negative volume without any arithmetic failing. I avoid -459.67 F, since whether the sum is exactly zero depends on how the two decimals are rounded, and the test should not rest on that.

The third gap is where the temperature comes from. In the loop it is always a literal inside the call, so a check that depended on the constant would satisfy every row. In real equations it is usually a variable. I add a test in which `T_1 = -300` or `T_1 = -500` stands on its own line and the call reads `T=T_1`. Water and air must still give 143 and Nitrogen must still give 137. `T_1` is set by a constant, so `h` remains the one unknown to find and the expected failure is the same as for the literal.

The accepting side needs the same care, because a guard that is too strict is also a fault. Today only `enthalpy(Air, T=1)` in kelvin is solved. I use the same state in the other two scales: -272.15 C is 1 K, and -457.87 F is 1.8/1.8, again 1 K. Since the kelvin form is already expected to succeed, the other two ask for nothing new of the air routine, only that the conversion leads to the same place. I also check that the message number is 0 and that the status is `Solved`.

With three tests needing the same unit lines and two of them the same failure checks, copying them would invite drift. I put the three unit strings into the fixture under their present names `si`, `eng` and `kelvin`, so the existing rows read exactly as before. The failure checks go into a fixture function that takes the whole text and the expected number. Adding a column to the table for variables would be the alternative, but it would complicate every row for the sake of three texts.

One consequence of the shared function is that a failing check is reported at a line inside it and not in the test that called it. I therefore stream the complete equations text into each message, so the unit system and the call can still be identified. The checks stay `EXPECT_`, so one bad row does not hide the rest of the table.

For an example, take `enthalpy(Water, T=-300, P=100)` in Celsius. Under the present loop it passes with exit code 1 and number 143, whatever `ErrorOutput` holds. Under the new checks the output must also start with "Error 143: " and contain the sentence, and the status must be `Failed`. The existing rows keep their expected numbers, and the two original comparisons remain, so nothing that is checked today is lost.

@@ -17,14 +17,31 @@
  protected:
   void SetUp() override { StartBatchEngine(FindDataFolder("")); }
   void TearDown() override { StartBatchEngine(FindDataFolder("")); }
+
+  // One unit system for each temperature scale.
+  const std::string si = "$UnitSystem SI C kPa kJ mass deg\n";
+  const std::string eng = "$UnitSystem Eng F psia Btu mass deg\n";
+  const std::string kelvin = "$UnitSystem SI K kPa kJ mass deg\n";
+
+  // Expects the solve of Text to fail with Message: in the result's number,
+  // in the outcome of the command and in the text the user reads.
+  static void ExpectFailure(const std::string& text, int message) {
+    const TBatchResult r = SolveEquationsText(text, false);
+    EXPECT_EQ(r.ExitCode, 1) << text << r.Output;
+    EXPECT_EQ(r.MessageNumber, message) << text << r.ErrorOutput;
+    EXPECT_EQ(r.Outcome.Status, TSolveStatus::Failed) << text << r.ErrorOutput;
+    EXPECT_EQ(r.ErrorOutput.rfind("Error " + std::to_string(message) + ": ", 0), 0u) << text << r.ErrorOutput;
+    if (message == 143) {
+      EXPECT_NE(r.ErrorOutput.find("The absolute temperature supplied to this property function is negative."),
+                std::string::npos) << text << r.ErrorOutput;
+    }
+  }
 };
 
 TEST_F(BelowAbsoluteZeroTest, EveryFluidFamilyGivesItsRangeMessage) {
   // -300 C is -26.85 K and -500 F is -22.4 K (T_K = (T_F + 459.67)/1.8);
-  // -273.15 C and 0 K are absolute zero itself.
-  const std::string si = "$UnitSystem SI C kPa kJ mass deg\n";
-  const std::string eng = "$UnitSystem Eng F psia Btu mass deg\n";
-  const std::string kelvin = "$UnitSystem SI K kPa kJ mass deg\n";
+  // -273.15 C and 0 K are absolute zero itself; -274 C (-0.85 K) and -460 F
+  // (about -0.18 K) lie just below it.
   struct Case {
     std::string units;
     const char* call;
@@ -44,6 +61,9 @@
       {si, "cp(Water, T=-300, P=100)", 143},
       {si, "enthalpy(Water, T=-273.15, P=100)", 143},
       {kelvin, "enthalpy(Water, T=0, P=100)", 143},
+      {si, "enthalpy(Water, T=-274, P=100)", 143},
+      {eng, "enthalpy(Steam, T=-460, x=0.5)", 143},
+      {kelvin, "P_sat(Water, T=-1)", 143},
       // The ideal gases, air and the species.
       {si, "enthalpy(Air, T=-300)", 143},
       {si, "entropy(Air, T=-300, P=100)", 143},
@@ -55,6 +75,9 @@
       {si, "viscosity(Air, T=-300)", 143},
       {eng, "conductivity(N2, T=-500)", 143},
       {kelvin, "entropy(Air, T=0, P=100)", 143},
+      {si, "enthalpy(Air, T=-274)", 143},
+      {eng, "volume(N2, T=-460, P=14.7)", 143},
+      {kelvin, "entropy(CO2, T=-1, P=100)", 143},
       // Moist air and the "_mh" family (already so).
       {si, "enthalpy(AirH2O, T=-300, P=100, R=0.5)", 143},
       {eng, "enthalpy(AirH2O, T=70, P=14.7, D=-500)", 143},
@@ -67,17 +90,29 @@
       {si, "enthalpy(Steam_IAPWS, T=-300, P=100)", 137},
   };
   for (const Case& c : cases) {
-    const TBatchResult r = SolveEquationsText(c.units + "h = " + c.call + "\n", false);
-    EXPECT_EQ(r.ExitCode, 1) << c.call << ": " << r.Output;
-    EXPECT_EQ(r.MessageNumber, c.message) << c.call << ": " << r.ErrorOutput;
+    ExpectFailure(c.units + "h = " + c.call + "\n", c.message);
   }
 }
 
+// The message does not depend on the temperature being written in the call:
+// a variable that holds it gives the same one.
+TEST_F(BelowAbsoluteZeroTest, TemperatureOfAVariableGivesTheSameMessage) {
+  ExpectFailure(si + "T_1 = -300\nh = enthalpy(Water, T=T_1, P=100)\n", 143);
+  ExpectFailure(eng + "T_1 = -500\nh = enthalpy(Air, T=T_1)\n", 143);
+  ExpectFailure(si + "T_1 = -300\nh = enthalpy(Nitrogen, T=T_1, P=100)\n", 137);
+}
+
 // A temperature just above absolute zero is no error of the conversion: a
-// fluid without a stated range answers it.
+// fluid without a stated range answers it. The three texts ask for 1 K.
 TEST_F(BelowAbsoluteZeroTest, JustAboveAbsoluteZeroIsAState) {
-  const TBatchResult r = SolveEquationsText("$UnitSystem SI K kPa kJ mass deg\nh = enthalpy(Air, T=1)\n", false);
-  EXPECT_EQ(r.ExitCode, 0) << r.ErrorOutput;
+  for (const std::string& text : {kelvin + "h = enthalpy(Air, T=1)\n",
+                                  si + "h = enthalpy(Air, T=-272.15)\n",
+                                  eng + "h = enthalpy(Air, T=-457.87)\n"}) {
+    const TBatchResult r = SolveEquationsText(text, false);
+    EXPECT_EQ(r.ExitCode, 0) << text << r.ErrorOutput;
+    EXPECT_EQ(r.MessageNumber, 0) << text << r.ErrorOutput;
+    EXPECT_EQ(r.Outcome.Status, TSolveStatus::Solved) << text << r.ErrorOutput;
+  }
 }
 
 }  // namespace
